The database kinship tests mostly ask about codes that have an answer. The source promises that a code naming nothing gives an empty answer and never a failure, yet this is checked only for a few questions. `EstFeminin` is not checked at all. A regression in either would go unnoticed.

Please extend the tests so that they cover the sex of the family's members, code 0 and a code that no record holds, persons without children or unions, the union whose wife is unknown, and Sosa numbers that lead to an unknown ancestor. Existing checks should stay as they are.

The contract in `TGDatabaseParenteSource` has two halves: the tables give the right answers, and a code that names nothing gives an empty answer rather than a failure. The checks at the end of the source test lean heavily on the first half. They confirm that `f.W` is an individual, that `f.mariage` is not, and that `LienVers(f.D)` is 0 because `f.D` is not a link. They then stop at `EstIndividu`, although the same interface also declares `EstFeminin`, which nothing here asks.

The weakness matters because damaged files are where the second half counts. A lookup that mishandles a missing record could return a stale value, or a neighbouring record found by an inexact search. A test that uses only well-known codes would still pass. The codes used so far for negative answers are mostly codes of some other kind of record, such as an event passed where a person is expected. That is useful, but it differs from a code that no table contains.

So the fixture needs one more code, which I call `absent`. I take it from `db.GetNextID()` and write no record for it. This is better than a large literal, because the database's own counter guarantees that the code belongs to nothing else. It also lies just past the codes in use, so a search that lands on the nearest entry is more likely to be caught. I take it last in `FillFamily`, so every other member of the family keeps the code it gets today.

Code 0 deserves the same questions, since it stands for an unknown person throughout the family. It is a different case from `absent`: an index may really contain entries under 0, because a parent or a spouse can be unknown. The new test therefore runs the same body for both codes, with a trace that says which one failed. It asks for parents, partners, children, unions, events, links, both ends of a link and the individual check.

The list questions all fill a vector supplied by the caller. The interface does not say whether a call clears the vector or appends to it. If I made all four calls and looked only once at the end, an implementation that clears would hide a wrong answer from the first three. I therefore check that the vector is empty after each call. For the parents I start both variables at 9 and expect 0 and 0 afterwards, so a value left untouched also fails. For `Partenaires` I check only the false result, because the interface does not promise what the two variables hold in that case.

The test also sends both codes through `AjouterAscendance` and `AjouterDescendance` with -1 generations, using one list for the two walks. The list must still have a count of 0. I leave `DescendanceDe` out, because its collector may well be called for the starting person itself, and the header does not settle what should happen when that person does not exist. Pinning that down would turn a guess into a requirement.

The table of cases is the natural home for real persons with nothing to report, since each row already has a description, an answer and an expectation. `children(f.F, f.B)` must be empty because the two have no common child, which checks that the second argument really filters. `children(f.D, 0)` and `unions(f.D)` must be empty because D has neither. `links(f.W, ldIISeuls)` must be empty as well: W's link has type 101 and goes to the marriage, so it is not a person-to-person link. Today the loop compares none of these.

The union with an unknown wife is the opposite situation, where something is missing but the record exists. `unions(f.R)` must answer `{f.uLone}`, and `Partenaires(f.uLone, mari, femme)` must return true with `f.R` and 0. This separates a partly known union from a code that names no union, a distinction that an overly cautious guard against 0 could easily break.

For `EstFeminin` I prefer a separate short test to more lines at the end of the existing one, so that a failure names the subject directly. It covers all twelve persons: six recorded as women must answer true, and the other six must answer false. A union, an event, a link, `absent` and 0 must also answer false, since the interface promises false for a code that names no individual. Each check prints the code it was asked about.

The Sosa numbering has its own version of the empty answer. The present check gives 14 to the maker and gets `f.G1`. Doubling 14 gives 28, which would be G1's father, and he is unknown. For 28, `CheminVersDeCujus` must be empty and `CodeIDValue` must be 0. Using the number just beyond one that succeeds shows that the walk stops at the right ancestor, and not merely that some remote number fails.

After the reset, the de cujus is `g.L`, whose mother is unknown, and today only the count of 6 rows is checked. With the new checks, number 2 must give `g.F` and number 8 must give `g.G1`, while 3 must give 0. Number 6, the father of that unknown mother, must also give 0. The two known ancestors matter here, because a maker still bound to the old tables, or one that answers 0 to everything, would otherwise satisfy the empty cases.

I considered deleting a record to produce a missing code, since that is how one often arises in practice. It would bring the tables' removal behaviour into a test about kinship questions, so a failure would be harder to place. All the expectations I add follow from the headers' comments and from the family itself, and every existing assertion keeps its expected value. No production code needs to change. The one assumption still to be checked is that `FamilyWriter` stores the sex it is given, which its `female` argument makes very probable.

@@ -32,6 +32,7 @@
   CodeID G1, G2, A, AW, B, BH, F, M, D, L, W, R;
   CodeID uG, uA, uB, uFM, uLone;
   CodeID mariage, lienTemoin, lienR;
+  CodeID absent;  // handed out by the database, held by no record
 };
 
 Family FillFamily(TGDatabase& db) {
@@ -77,6 +78,7 @@
   t.evenements->EcritEvenement({f.uFM, 0, 1, f.mariage}, bytes.data(), static_cast<unsigned>(bytes.size()));
   f.lienTemoin = link(f.W, f.mariage, 101);  // from the witness to the event
   f.lienR = link(f.D, f.R, 1);               // individual-to-individual
+  f.absent = db.GetNextID();                 // last: the other codes do not move
   return f;
 }
 
@@ -131,6 +133,11 @@
       {"person-to-event links of D", links(f.D, ldIESeuls), {}},
       {"person-to-event links of the marriage", links(f.mariage, ldIESeuls), {f.lienTemoin}},
       {"all links of R", links(f.R, ldTous), {f.lienR}},
+      {"children of F and B, who have none in common", children(f.F, f.B), {}},
+      {"children of D, who has none", children(f.D, 0), {}},
+      {"unions of D, who has none", unions(f.D), {}},
+      {"unions of R, the wife unknown", unions(f.R), {f.uLone}},
+      {"person-to-person links of W, a witness only", links(f.W, ldIISeuls), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -143,6 +150,55 @@
   EXPECT_EQ(source.LienVers(f.D), 0U);
   EXPECT_TRUE(source.EstIndividu(f.W));
   EXPECT_FALSE(source.EstIndividu(f.mariage));
+  // A union with an unknown wife is still a union.
+  mari = femme = 9;
+  EXPECT_TRUE(source.Partenaires(f.uLone, mari, femme));
+  EXPECT_EQ(std::make_pair(mari, femme), std::make_pair(f.R, CodeID{0}));
+}
+
+TEST(DatabaseKinshipTest, SourceTellsTheWomenOfTheFamily) {
+  TGDatabaseSosa db;
+  const Family f = FillFamily(db);
+  TGDatabaseParenteSource source(db);
+  for (CodeID code : {f.G2, f.AW, f.B, f.M, f.L, f.R}) EXPECT_TRUE(source.EstFeminin(code)) << code;
+  for (CodeID code : {f.G1, f.A, f.BH, f.F, f.D, f.W}) EXPECT_FALSE(source.EstFeminin(code)) << code;
+  // A union, an event, a link and a code without a record are no individuals.
+  for (CodeID code : {f.uFM, f.mariage, f.lienR, f.absent, CodeID{0}}) {
+    EXPECT_FALSE(source.EstFeminin(code)) << code;
+  }
+}
+
+TEST(DatabaseKinshipTest, ACodeThatNamesNothingGetsEmptyAnswers) {
+  TGDatabaseSosa db;
+  const Family f = FillFamily(db);
+  TGDatabaseParente kinship(db);
+  const TGParenteSource& source = kinship.Source();
+  for (CodeID code : {CodeID{0}, f.absent}) {
+    SCOPED_TRACE(code == 0 ? "code 0" : "a code without a record");
+    CodeID pere = 9, mere = 9;
+    EXPECT_FALSE(source.Parents(code, pere, mere));
+    EXPECT_EQ(std::make_pair(pere, mere), std::make_pair(CodeID{0}, CodeID{0}));
+    CodeID mari = 9, femme = 9;
+    EXPECT_FALSE(source.Partenaires(code, mari, femme));
+    // Looked at after each question: a later one may clear the list.
+    std::vector<CodeID> out;
+    source.LesEnfantsDe(code, 0, out);
+    EXPECT_TRUE(out.empty()) << "children";
+    source.LesUnionsDe(code, out);
+    EXPECT_TRUE(out.empty()) << "unions";
+    source.LesEvenementsDe(code, out);
+    EXPECT_TRUE(out.empty()) << "events";
+    source.LesLiensDe(code, out, ldTous);
+    EXPECT_TRUE(out.empty()) << "links";
+    EXPECT_EQ(source.LienDe(code), 0U);
+    EXPECT_EQ(source.LienVers(code), 0U);
+    EXPECT_FALSE(source.EstIndividu(code));
+
+    LArray list(4, nullptr, false);
+    kinship->AjouterAscendance(code, &list, -1);
+    kinship->AjouterDescendance(code, &list, -1);
+    EXPECT_EQ(list.GetCount(), 0U);
+  }
 }
 
 TEST(DatabaseKinshipTest, WalksVisitACollapsedPedigreeOnceAndFillTheDatabaseBasket) {
@@ -238,6 +294,11 @@
   TV5Sosa fourteen;
   fourteen.SetText("14");
   EXPECT_EQ(db.SosaMaker().CodeIDValue(fourteen), f.G1);
+  // 28 would be G1's father, who is unknown: no path, nobody.
+  TV5Sosa twentyEight;
+  twentyEight.SetText("28");
+  EXPECT_TRUE(db.SosaMaker().CheminVersDeCujus(twentyEight).empty());
+  EXPECT_EQ(db.SosaMaker().CodeIDValue(twentyEight), 0U);
 
   db.SetDeCujus(f.A);
   EXPECT_EQ(RowsOf(db.SosaMaker()), (std::vector<SosaRow>{{f.A, "1", 0}, {f.G1, "2", 0}, {f.G2, "3", 0}}));
@@ -248,6 +309,17 @@
   const Family g = FillFamily(db);
   db.SetDeCujus(g.L);
   EXPECT_EQ(RowsOf(db.SosaMaker()).size(), 6U);  // L, F, A, AW, G1, G2
+  // L's mother, 3, is unknown, and so is the mother's father, 6.
+  struct Ancestor {
+    const char* number;
+    CodeID expected;
+  };
+  const Ancestor ancestors[] = {{"2", g.F}, {"3", 0}, {"6", 0}, {"8", g.G1}};
+  for (const Ancestor& a : ancestors) {
+    TV5Sosa number;
+    number.SetText(a.number);
+    EXPECT_EQ(db.SosaMaker().CodeIDValue(number), a.expected) << a.number;
+  }
 }
 
 }  // namespace
